The SendTimes tests leave parts of the helper's documented contract unchecked. Nothing tests the same-day comparison or the preset names. The offered presets are never checked across a clock change or against the range check, and the year rule and problem texts are not checked in all four languages. The chip and preset tables also miss some day-boundary cases. In addition, the offset test does not really restore the time zone when TZ was unset, so later tests run in a different zone. Please cover these cases and make the run independent of the machine's zone, so that scheduling regressions show up.

I start with the time zone, because it affects every later test in the run. `isoWithOffset` saves TZ with `qgetenv`, sets the row's zone, calls `tzset`, converts, and then writes the saved value back with `qputenv`. That is correct only if TZ was set to begin with. When it is unset, `qgetenv` returns an empty array, and on Unix `qputenv` with an empty array leaves TZ set but empty, which the C library reads as UTC.

On a developer machine in Berlin with no TZ in the environment, `before` is therefore an empty `QByteArray`. After the first row, TZ is an empty string and local time is UTC, although the comment at the top of the file promises that the zone is restored. The first row's local times are built in the Berlin zone and later tests run in UTC, without anything saying so.

The obvious repair is to remember whether TZ was set and unset it again. I decide against that, because the tests after it would then run in whatever zone the machine has. In the `problem` test, `now` is 8 March 2026 09:30 and the chosen time is made with `addSecs`, which counts elapsed seconds. If the helper adds its 366 days by calendar instead, which I would have to check, a zone with clock changes could move the upper bound by an hour relative to the test's value.

So I pin the whole run to UTC in `initTestCase`, which Qt Test calls before any data function. UTC has no clock changes, and it is also the zone in which the later tests already run on a machine without TZ. The existing rows therefore get no new conditions there, and on other machines they become repeatable.

Some tests still need a particular zone. For those I add a small scope class, `ZoneScope`, that sets TZ in its constructor and puts the former value back in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor is the reliable place to restore. It also lets `isoWithOffset` compare the result directly, where today it has to keep the string and restore the zone before `QTEST`. The class can rely on TZ being set, because `initTestCase` has set it.

`isoWithOffset` must keep rebuilding its local values after the zone changes. The data rows are created before the row's zone applies, so the date and time parts have to be put together again inside the scope. I leave that expression as it is and change only how the zone is entered and left.

`sameDay` is documented as comparing both values as given, without conversion. The case that proves this needs a zone away from UTC, so I use Baku. There, 8 March 2026 22:00 UTC is 9 March 02:00 local time. Compared with 8 March 10:00 local, the answer must be true, and compared with its own local form it must be false. Next to that I check both ends of one day, the step over midnight, and the same date a year later.

The presets matter most around a clock change, because their times are wall-clock times while the server gets an offset. On Saturday 28 March 2026 at noon in Berlin, the expected strings are `2026-03-29T09:00:00+02:00`, `2026-03-29T14:00:00+02:00`, `2026-03-30T09:00:00+02:00` and `2026-03-28T18:00:00+01:00`. No present test feeds presets into the ISO conversion, so a preset computed as a fixed number of hours from now could slip by an hour unnoticed. The autumn case on 24 October has the offsets the other way round: `+02:00` for that evening and `+01:00` for the following days.

For the preset table I add two exact rows. Sunday at 17:00 is the smallest list, with only the two presets for tomorrow, because tomorrow is a Monday and the evening limit has been reached. Monday 28 February 2028 covers a leap day: tomorrow is 29 February and the Monday a week ahead is 6 March. The neighbouring row for 31 December covers the change of year, but not the end of February.

Exact rows for every weekday would be long and hard to read, so I express the general rules as a separate test over a week. It takes each day from 9 to 15 March 2026 at minute 59 of the hours 0, 9, 16, 17 and 23. The Monday preset must be present except on a Sunday, it must fall on a Monday two to seven days ahead, and the evening preset must be present exactly while the hour is below 17. Each offered time must also pass `sendTimeProblem`, since a picker that offers a time its own check refuses would be broken.

`presetKindName` returns the key of a picker row, so a changed name would probably break a lookup without a compile error. The header documents `tomorrowMorning` as an example of these names. I take the other three from the enumerators in the same way, which is the natural reading of that comment. I write the strings out in full, because deriving them from the enum in the test would hide a rename.

The chip table gets the edges of the named days. With now at 31 December 2026 10:00, the last minute of that day must read `Today 23:59`, and the next minute `Tomorrow 00:00`. The day before has no word of its own and must read `Dec 30, 23:59`. The same date a year later must read `Dec 31, 2027, 10:00`, which would catch a comparison that looks only at day and month.

The language checks should not repeat translations that I would only be guessing. For the chip I therefore check in all four languages that the clock time is present and that the year appears only where the rule asks for it. Tomorrow is the exception here: 1 January 2027 is in another year, but its chip uses the day word and shows no year. `formatSendTime` has no such exception, so there the year must appear exactly when it differs from the year of `now`.

The `problem` test compares only the English text today, and `value_or` turns a missing text into an empty string. I keep that check and add one that requires a text to exist exactly when there is a problem, in each language. When there is one, the text must be that language's `sendTimePast` or `sendTimeTooFar`. This tells a missing text apart from an empty one, and it notices a helper that ignores the language it is given.

@@ -2,9 +2,10 @@
  * Table tests for SendTimes, the helpers behind scheduling. They cover ISO strings carrying the
  * zone offset of the given date, and the chip, long and toast texts in several languages. They
  * also cover the presets offered at a moment with their default, the range check on a chosen time,
- * and the Azerbaijani locative suffix. Each helper takes now as an argument, so rows fix it
- * instead of reading a clock; only isoWithOffset changes the process zone through TZ, and it
- * restores it afterwards.
+ * and the Azerbaijani locative suffix, as well as the same-day comparison and the preset names.
+ * Helpers that depend on now get it as an argument, so rows fix it instead of reading a clock.
+ * The whole run is pinned to UTC through TZ; a test that needs another zone takes a ZoneScope,
+ * which puts the former zone back.
  */
 #include "features/scheduled/SendTimes.h"
 
@@ -18,6 +19,12 @@
 class SendTimesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void sameDay();
+    void presetRules_data();
+    void presetRules();
+    void presetsAcrossClockChange();
+    void presetKindName();
     void isoWithOffset_data();
     void isoWithOffset();
     void chip_data();
@@ -40,7 +47,39 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
+// Switches the process zone and puts the former one back at the end of the scope, also when a
+// failing check returns early. TZ is always set here, because initTestCase sets it.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_before(qgetenv("TZ")) { change(zone); }
+    ~ZoneScope() { change(m_before); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    // tzset makes the C library reread TZ, so local-time conversion uses the new zone.
+    static void change(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray m_before;
+};
+
+QList<L> allLanguages()
+{
+    return {LAz(), LEn(), LRu(), LTr()};
+}
+
 } // namespace
+
+void SendTimesTest::initTestCase()
+{
+    // UTC has no clock changes, so the rows mean the same on every machine.
+    qputenv("TZ", "UTC");
+    tzset();
+}
 
 void SendTimesTest::isoWithOffset_data()
 {
@@ -80,17 +119,10 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, time);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // tzset makes the C library reread TZ, so local-time conversion uses the row's zone. The old
-    // value is restored before QTEST, so a failing row does not leave the zone changed.
-    tzset();
+    const ZoneScope scope(zone);
     // Local times of the data rows were made before the zone changed: rebuild them in it.
     const QDateTime given = time.timeSpec() == Qt::LocalTime ? QDateTime(time.date(), time.time(), Qt::LocalTime) : time;
-    const QString iso = SendTimes::isoWithOffset(given);
-    qputenv("TZ", before);
-    tzset();
-    QTEST(iso, "iso");
+    QTEST(SendTimes::isoWithOffset(given), "iso");
 }
 
 void SendTimesTest::chip_data()
@@ -104,6 +136,11 @@
     QTest::newRow("tomorrow in the next year") << QDateTime(today.addDays(1), QTime(9, 0)) << "Tomorrow 09:00";
     QTest::newRow("this year") << QDateTime(QDate(2026, 3, 8), QTime(14, 5)) << "Mar 8, 14:05";
     QTest::newRow("another year") << QDateTime(QDate(2027, 1, 2), QTime(7, 30)) << "Jan 2, 2027, 07:30";
+    // The edges of the named days, and dates that must not be taken for them.
+    QTest::newRow("last minute of today") << QDateTime(today, QTime(23, 59)) << "Today 23:59";
+    QTest::newRow("midnight starts tomorrow") << QDateTime(today.addDays(1), QTime(0, 0)) << "Tomorrow 00:00";
+    QTest::newRow("yesterday has no word") << QDateTime(today.addDays(-1), QTime(23, 59)) << "Dec 30, 23:59";
+    QTest::newRow("same date a year later") << QDateTime(today.addYears(1), QTime(10, 0)) << "Dec 31, 2027, 10:00";
 }
 
 void SendTimesTest::chip()
@@ -116,6 +153,14 @@
         QCOMPARE(SendTimes::formatScheduleChip(time, LRu(), now), QString("Сегодня 18:00"));
     if (QTest::currentDataTag() == QByteArray("another year"))
         QVERIFY(SendTimes::formatScheduleChip(time, LRu(), now).endsWith(QString::fromUtf8("2027\u202Fг., 07:30")));
+    // Every language shows the clock time. The year appears only when it differs from now's, and
+    // not for tomorrow, which has its own word.
+    const bool showsYear = time.date().year() != now.date().year() && time.date() != now.date().addDays(1);
+    for (const L &l : allLanguages()) {
+        const QString text = SendTimes::formatScheduleChip(time, l, now);
+        QVERIFY2(text.contains(time.toString("HH:mm")), qPrintable(text));
+        QVERIFY2(text.contains(time.toString("yyyy")) == showsYear, qPrintable(text));
+    }
 }
 
 void SendTimesTest::presets_data()
@@ -149,6 +194,18 @@
         << QList<SchedulePreset>{{K::tomorrowMorning, local(2027, 1, 1, 9, 0)},
                                  {K::tomorrowAfternoon, local(2027, 1, 1, 14, 0)},
                                  {K::mondayMorning, local(2027, 1, 4, 9, 0)}};
+    // The shortest list: tomorrow is a Monday and the evening limit is reached.
+    QTest::newRow("Sunday 17:00: only tomorrow")
+        << local(2026, 3, 8, 17, 0)
+        << QList<SchedulePreset>{{K::tomorrowMorning, local(2026, 3, 9, 9, 0)},
+                                 {K::tomorrowAfternoon, local(2026, 3, 9, 14, 0)}};
+    // 28 February 2028 is a Monday in a leap year.
+    QTest::newRow("tomorrow is a leap day")
+        << local(2028, 2, 28, 12, 0)
+        << QList<SchedulePreset>{{K::tomorrowMorning, local(2028, 2, 29, 9, 0)},
+                                 {K::tomorrowAfternoon, local(2028, 2, 29, 14, 0)},
+                                 {K::mondayMorning, local(2028, 3, 6, 9, 0)},
+                                 {K::thisEvening, local(2028, 2, 28, 18, 0)}};
 }
 
 void SendTimesTest::presets()
@@ -157,6 +214,82 @@
     QTEST(SendTimes::schedulePresets(now), "presets");
     // The default send time is the first preset of the same moment.
     QCOMPARE(SendTimes::defaultSendTime(now), SendTimes::schedulePresets(now).first().time);
+}
+
+void SendTimesTest::presetRules_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // Every weekday from Monday 9 March 2026 on, at hours on both sides of 17:00.
+    for (int day = 9; day <= 15; ++day) {
+        for (const int hour : {0, 9, 16, 17, 23}) {
+            const QDateTime now = local(2026, 3, day, hour, 59);
+            QTest::newRow(qPrintable(now.toString("yyyy-MM-dd HH:mm"))) << now;
+        }
+    }
+}
+
+void SendTimesTest::presetRules()
+{
+    QFETCH(QDateTime, now);
+    bool monday = false;
+    bool evening = false;
+    const QList<SchedulePreset> presets = SendTimes::schedulePresets(now);
+    for (const SchedulePreset &preset : presets) {
+        // Whatever is offered must pass the check of a chosen time.
+        QVERIFY(!SendTimes::sendTimeProblem(preset.time, now).has_value());
+        if (preset.kind == SchedulePresetKind::mondayMorning) {
+            monday = true;
+            QCOMPARE(preset.time.date().dayOfWeek(), int(Qt::Monday));
+            const qint64 days = now.date().daysTo(preset.time.date());
+            QVERIFY(days >= 2 && days <= 7);
+        }
+        if (preset.kind == SchedulePresetKind::thisEvening)
+            evening = true;
+    }
+    QCOMPARE(monday, now.date().dayOfWeek() != int(Qt::Sunday));
+    QCOMPARE(evening, now.time().hour() < 17);
+}
+
+void SendTimesTest::presetsAcrossClockChange()
+{
+    // Berlin clocks go forward on Sunday 29 March 2026 and back on Sunday 25 October 2026. The
+    // presets keep their wall-clock time, and each carries the offset of its own day.
+    const ZoneScope scope("Europe/Berlin");
+    const auto isoPresets = [](const QDateTime &now) {
+        QStringList isos;
+        const QList<SchedulePreset> presets = SendTimes::schedulePresets(now);
+        for (const SchedulePreset &preset : presets)
+            isos << SendTimes::isoWithOffset(preset.time);
+        return isos;
+    };
+    QCOMPARE(isoPresets(local(2026, 3, 28, 12, 0)),
+             (QStringList{"2026-03-29T09:00:00+02:00", "2026-03-29T14:00:00+02:00",
+                          "2026-03-30T09:00:00+02:00", "2026-03-28T18:00:00+01:00"}));
+    QCOMPARE(isoPresets(local(2026, 10, 24, 12, 0)),
+             (QStringList{"2026-10-25T09:00:00+01:00", "2026-10-25T14:00:00+01:00",
+                          "2026-10-26T09:00:00+01:00", "2026-10-24T18:00:00+02:00"}));
+}
+
+void SendTimesTest::presetKindName()
+{
+    using K = SchedulePresetKind;
+    // Picker rows are keyed by these names, so they are spelled out here.
+    QCOMPARE(SendTimes::presetKindName(K::tomorrowMorning), QString("tomorrowMorning"));
+    QCOMPARE(SendTimes::presetKindName(K::tomorrowAfternoon), QString("tomorrowAfternoon"));
+    QCOMPARE(SendTimes::presetKindName(K::mondayMorning), QString("mondayMorning"));
+    QCOMPARE(SendTimes::presetKindName(K::thisEvening), QString("thisEvening"));
+}
+
+void SendTimesTest::sameDay()
+{
+    const ZoneScope scope("Asia/Baku");
+    QVERIFY(SendTimes::sameDay(local(2026, 3, 8, 0, 0), local(2026, 3, 8, 23, 59, 59)));
+    QVERIFY(!SendTimes::sameDay(local(2026, 3, 8, 23, 59, 59), local(2026, 3, 9, 0, 0)));
+    QVERIFY(!SendTimes::sameDay(local(2026, 3, 8, 10, 0), local(2027, 3, 8, 10, 0)));
+    // 22:00 UTC is 02:00 of the next day in Baku, but the dates are compared as given.
+    const QDateTime utc(QDate(2026, 3, 8), QTime(22, 0), Qt::UTC);
+    QVERIFY(SendTimes::sameDay(utc, local(2026, 3, 8, 10, 0)));
+    QVERIFY(!SendTimes::sameDay(utc, utc.toLocalTime()));
 }
 
 void SendTimesTest::problem_data()
@@ -180,6 +313,13 @@
     const auto problem = SendTimes::sendTimeProblem(now.addSecs(aheadSecs), now);
     // An empty optional means no problem and compares as an empty string.
     QTEST(SendTimes::sendTimeProblemText(problem, LEn()).value_or(QString()), "text");
+    // Every language has a text exactly when there is a problem, and it is its own text.
+    for (const L &l : allLanguages()) {
+        const auto text = SendTimes::sendTimeProblemText(problem, l);
+        QCOMPARE(text.has_value(), problem.has_value());
+        if (problem)
+            QCOMPARE(*text, *problem == SendTimeProblem::past ? l.sendTimePast() : l.sendTimeTooFar());
+    }
 }
 
 void SendTimesTest::sendTime_data()
@@ -206,6 +346,11 @@
     // Azerbaijani and Turkish put the day first and the weekday after it.
     QVERIFY(SendTimes::formatSendTime(time, LAz(), now).startsWith(QString::number(time.date().day()) + " "));
     QVERIFY(SendTimes::formatSendTime(time, LTr(), now).startsWith(QString::number(time.date().day()) + " "));
+    // In every language the year appears exactly when it differs from now's.
+    for (const L &l : allLanguages()) {
+        const QString text = SendTimes::formatSendTime(time, l, now);
+        QVERIFY2(text.contains(time.toString("yyyy")) == (time.date().year() != now.date().year()), qPrintable(text));
+    }
 }
 
 void SendTimesTest::toast()
